The Esc tests leave out several promises of the Esc behaviour. They cover no page without a back arrow, no first page that has one, no sheet, no guard on a dialog, and no stack of several routes. They also leave unchecked whether leaving the top route reports that it left something.

Please cover these cases: a guarded dialog and a guarded sheet, a page without an arrow, a first page with one, one route left per press, and the reported answer where a route clearly leaves or clearly stays. A regression here could discard unsaved work or close too much. Keep the existing checks.

The contract I want to pin down is that of `leaveTopRouteOnEscape`. A dialog or sheet that a tap outside dismisses closes as that tap would, a page with a back arrow goes back as its arrow does, both pass the route's guards, and the function returns true when it left something. The present tests reach this behaviour through `pressEscape` and then look at `depth()` or at a future. That is a sound way to test the key, but it leaves parts of the contract unverified.

The first gap is in the page helper. `escapePageWithBackArrow` always places a `PosChromeAppBar` on the page, so a page built with it can only show what Esc does when an arrow exists. An implementation that popped any page on top would satisfy such a page just as well. I make the bar depend on a `backArrow` argument and rename the helper to `escapePage`, because the old name would be wrong for one of its uses. The field named `page_field` is still created in both cases, and the existing guarded page simply asks for the arrow.

The second gap is the return value. The first-page check presses Esc and expects a depth of 1, and the must-answer check expects that `mustAnswer` is not done. Neither would notice if the function stayed put and still returned true. The event filter that listens for Esc probably uses that result to decide whether the key was consumed, so a wrong answer could matter to whatever handles the key next. A direct call next to each of these checks, expecting false, costs one line and changes no state, because nothing may leave in either situation.

The third gap is guards on overlays. `RefuseEscape` is already there to count refusals, and the existing page case uses it, but the contract says that the guards apply to dialogs and sheets too. I push a dismissible `QLabel` first as a dialog and then as a sheet, with a guard on the route. The first Esc must leave `guard.refused` at 1 and the depth at 2. Once the guard is removed, a direct call must return true and the depth must go back to 1. If the implementation called `pop()` for overlays, which ignores guards, the first press would already give a depth of 1 and `refused` would stay at 0.

The order inside that loop needs some care. The guard is a local object and the route keeps a raw pointer to it, so it has to be unregistered before it goes out of scope. Calling `removePopGuard` on a route that has already gone would be a use of a dead pointer, so the depth check before it is an `ASSERT_EQ`. If the guard were ignored, the test would stop there with a clear failure instead of crashing.

The last gap is a stack with more than one thing to leave. I mount a first page with an arrow and press Esc once. The depth must stay 1, because a back button's pop is a `maybePop`, and that refuses when the route is the only one. Then I push a page without an arrow, a page with one and a dismissible dialog, which makes the depth 4. Three presses must give 3, 2 and 2: the dialog goes, the page with the arrow goes, and the page without an arrow stays. An implementation that left two routes at one press would give 2 after the first press. One that popped every page would give 1 after the third.

Having the first page carry an arrow under the plain page is deliberate. If the search for a back arrow ever covered the whole window instead of the top route, the plain page might find the arrow beneath it, and the final depth could then be wrong. With an arrowless first page, that mistake would stay hidden.

I considered putting all of this into the existing test, but it already walks through a long sequence, and a failure early in it would obscure the later cases. Two separate tests with their own `WidgetHarness` keep each failure readable. A parameterised fixture would be more machinery than two route kinds deserve, so a loop with `SCOPED_TRACE` is enough.

I leave two things out on purpose. I do not check the return value when a guard refuses, since a refusal may reasonably be seen as handling the key, even though the wording of the contract points to false. I also do not cover an app bar with its own `onBack`, because whether Esc runs that handler still has to be checked against the implementation. The existing expectations all stay as they are, and the program itself needs no change.

@@ -25,10 +25,12 @@
   int refused = 0;
 };
 
-QWidget* escapePageWithBackArrow() {
+QWidget* escapePage(bool backArrow) {
   auto* page = new QWidget;
-  auto* bar = new PosChromeAppBar("หน้า", {}, page);
-  bar->setGeometry(0, 0, 400, 56);
+  if (backArrow) {
+    auto* bar = new PosChromeAppBar("หน้า", {}, page);
+    bar->setGeometry(0, 0, 400, 56);
+  }
   auto* field = new QLineEdit(page);
   field->setObjectName("page_field");
   field->move(0, 80);
@@ -46,6 +48,7 @@
   h.settle();
   pressEscape(h.window());
   EXPECT_EQ(h.navigator().depth(), 1) << "the first page stays";
+  EXPECT_FALSE(leaveTopRouteOnEscape(h.navigator()));
 
   for (const bool focusInside : {false, true}) {
     SCOPED_TRACE(focusInside ? "focus in the dialog" : "focus under the barrier");
@@ -65,10 +68,11 @@
   pressEscape(h.window());
   h.settle();
   EXPECT_FALSE(mustAnswer.isDone());
+  EXPECT_FALSE(leaveTopRouteOnEscape(h.navigator()));
   h.navigator().pop();
   h.settle();
 
-  PosRoute* page = h.navigator().push(escapePageWithBackArrow());
+  PosRoute* page = h.navigator().push(escapePage(true));
   RefuseEscape guard;
   page->addPopGuard(&guard);
   h.settle();
@@ -83,5 +87,48 @@
   EXPECT_EQ(h.navigator().depth(), 1);
 }
 
+// A dialog or sheet that a tap outside dismisses still asks its guards, and
+// leaves once they allow it.
+TEST(EscapeBack, AsksTheGuardsOfADialogOrSheet) {
+  WidgetHarness h({800, 600});
+  h.mount(new QLineEdit);
+  for (const RouteKind kind : {RouteKind::dialog, RouteKind::sheet}) {
+    SCOPED_TRACE(kind == RouteKind::dialog ? "dialog" : "sheet");
+    PosRoute* route = h.navigator().push(new QLabel("ยังไม่บันทึก"), kind, true);
+    RefuseEscape guard;
+    route->addPopGuard(&guard);
+    h.settle();
+    pressEscape(h.window());
+    h.settle();
+    EXPECT_EQ(guard.refused, 1);
+    ASSERT_EQ(h.navigator().depth(), 2);
+    route->removePopGuard(&guard);
+    EXPECT_TRUE(leaveTopRouteOnEscape(h.navigator()));
+    h.settle();
+    EXPECT_EQ(h.navigator().depth(), 1);
+  }
+}
+
+// One press leaves one route at most: the dialog, then the page with an
+// arrow. The page without one stays, whatever the page under it has.
+TEST(EscapeBack, LeavesOneRouteAPressAndStaysWithoutAnArrow) {
+  WidgetHarness h({800, 600});
+  h.mount(escapePage(true));
+  h.settle();
+  pressEscape(h.window());
+  h.settle();
+  EXPECT_EQ(h.navigator().depth(), 1) << "the first page stays, arrow or not";
+
+  h.navigator().push(escapePage(false));
+  h.navigator().push(escapePage(true));
+  h.navigator().push(new QLabel("รายละเอียด"), RouteKind::dialog, true);
+  h.settle();
+  for (const int depth : {3, 2, 2}) {
+    pressEscape(h.window());
+    h.settle();
+    EXPECT_EQ(h.navigator().depth(), depth);
+  }
+}
+
 }  // namespace
 }  // namespace tamberlo
